The module lock test says that only the second leave of a twice-entered lock lets another thread in, but nothing in it would notice if that were false. All the guarded work is finished before the first leave, and the result of the nested enter is ignored. A lock that gives up full ownership at the first leave could therefore pass. Please make the tests fail for such a lock, reliably and not only when threads happen to collide, and check the nested enter's result as well. Modules may nest these calls, so this guarantee matters.

AddUnderLock runs in four threads on one Shared. Each pass enters the lock twice, reads shared->counter, writes the value plus one, and then leaves twice. The comment above the function gives the reason for the two leaves: only the second one lets another thread in. That is the recursive half of the contract, and OsLock.h says the same when it describes OsLockLeave as giving up one ownership taken by OsLockEnter.

The code does not test that half. Both the read and the write happen while the lock is held twice, and nothing touches shared data between the two leaves. If the first OsLockLeave released the lock completely, the counter would already be correct at that moment, and the early release would go unseen unless the surplus leave did damage of its own. The nested OsLockEnter also has its return value thrown away, although the outer one is checked against 0.

An example shows the gap. Suppose the first leave frees the lock and the counter is 41. Today thread A reads 41, writes 42 and only then leaves, so thread B reads 42 and writes 43. No update is lost, and four threads with 20000 passes each still add up to 80000. If the first leave falls between the read and the write, A reads 41 and leaves once, B can enter and read 41 too, and both write 42. One update is gone and the sum ends below 80000.

So the first change is to let the addition span the inner leave: the read happens at depth two and the write at depth one. With a correct lock both steps are still under ownership, so the expected sum does not move and the existing protection against plain lost updates is kept. I prefer this to a second counter, because one read-modify-write across the leave covers both depths and needs no new field in Shared. The nested enter gets the same check against 0 as the outer one.

That alone still depends on timing, because another thread has to get in during a short window. Many passes make a collision likely but do not guarantee it, so I also want a case that gives the same answer on every run. OsLock is a typedef of HostCritSect, and HostCritSectTryEnter never blocks, so a second thread can ask whether the lock is open and report the answer at once. The alternative is a thread that blocks in OsLockEnter while the test waits for a time-out to show that it is still outside. That would be slower and would turn the absence of progress into evidence.

The probe has to run in a thread of its own, since the owner may always enter again and would learn nothing. The thread returns 1 when it got in and 0 when it was kept out, and it leaves the lock again if it entered. The helper waits for the thread to end before it reads the exit code, so each answer belongs to one known depth of the lock. It starts its result at HOST_STILL_ACTIVE, which is 259, so a failed read of the exit code cannot pass for either answer.

The new case pins the whole sequence. The probe gets 1 on a fresh lock, 0 after two enters, 0 after the first leave and 1 after the second. The third answer is the important one: a lock that opens too early gives 1 there. The first and last answers matter too, because without them a probe that always reported 0 would look like success, and so would a lock that stayed held after the last leave.

Nothing outside the tests has to change. The lock is unowned again when OsLockDelete runs in the new case, as its contract requires, because the probe releases what it takes. The comment on AddUnderLock should also say why the addition straddles the leave, otherwise a later reader may well move the write back above it.

@@ -181,20 +181,43 @@
 };
 
 // Runs in four threads at once on the same Shared. Each pass enters twice and must leave twice,
-// because only the second leave lets another thread in.
+// because only the second leave lets another thread in. The addition spans the first leave, so that
+// a first leave which already opens the lock can lose updates.
 uint32_t AddUnderLock(void* param)
 {
     auto* shared = static_cast<Shared*>(param);
     for (int i = 0; i < 20000; ++i) {
         EXPECT_EQ(OsLockEnter(&shared->lock), 0);
-        OsLockEnter(&shared->lock);   // the owner may enter again
-        // A read-modify-write in two steps that only the lock keeps whole.
+        EXPECT_EQ(OsLockEnter(&shared->lock), 0);   // the owner may enter again
+        // A read-modify-write in two steps that only the lock keeps whole. The read is made at
+        // depth two and the write at depth one.
         const uint64_t value = shared->counter;
+        OsLockLeave(&shared->lock);
         shared->counter = value + 1;
         OsLockLeave(&shared->lock);
-        OsLockLeave(&shared->lock);
     }
     return 0;
+}
+
+// Returns 1 when the calling thread could enter the lock at once, else 0. The lock is left again.
+uint32_t TryLockOnce(void* param)
+{
+    auto* lock = static_cast<OsLock*>(param);
+    if (!HostCritSectTryEnter(lock))
+        return 0;
+    OsLockLeave(lock);
+    return 1;
+}
+
+// The answer of TryLockOnce from a new thread: the owner itself could always enter again.
+uint32_t TryLockFromOtherThread(OsLock* lock)
+{
+    HHostObject thread = HostThreadCreate(TryLockOnce, lock, 0, 0, nullptr);
+    EXPECT_EQ(HostWaitForSingle(thread, HOST_INFINITE), HOST_WAIT_OBJECT_0);
+    uint32_t entered = HOST_STILL_ACTIVE;   // neither of the two answers
+    EXPECT_TRUE(HostThreadGetExitCode(thread, &entered));
+    HostHandleClose(thread);
+    return entered;
 }
 
 TEST(OsLockTest, GuardsAgainstOtherThreadsAndIsRecursive)
@@ -215,4 +238,19 @@
     OsLockDelete(&shared.lock);
 }
 
+TEST(OsLockTest, OtherThreadsStayOutUntilTheLastLeave)
+{
+    OsLock lock {};
+    OsLockInit(&lock);
+    EXPECT_EQ(TryLockFromOtherThread(&lock), 1u);
+    EXPECT_EQ(OsLockEnter(&lock), 0);
+    EXPECT_EQ(OsLockEnter(&lock), 0);
+    EXPECT_EQ(TryLockFromOtherThread(&lock), 0u);
+    OsLockLeave(&lock);
+    EXPECT_EQ(TryLockFromOtherThread(&lock), 0u);   // one ownership is left
+    OsLockLeave(&lock);
+    EXPECT_EQ(TryLockFromOtherThread(&lock), 1u);
+    OsLockDelete(&lock);
+}
+
 } // namespace
